The editor idle benchmark reports the GUI thread's cost only as totals and a mean time per idle. That mean cannot tell a steady editor from one that is cheap on most idles and now and then does a heavy redraw, yet a heavy idle is what holds up a host's user-interface thread. The benchmark should also report how the processor time of single idles spreads: the median, the time that 99 % of idles stay within, and the longest idle together with its place in the run. The existing figures should stay.

The GUI loop dispatches `effEditIdle`, increments `idles` and sleeps until the next due time. The only per-idle number comes at the end, where the report divides `guiCpu` by `idles`. No idle is timed on its own, so whatever differs between them is lost before anything is printed. For a benchmark of what an open editor costs, that is a real gap, because a mean of a fraction of a millisecond can hide an idle that takes many times as long.

Two made-up runs of 300 idles over 10 seconds show it. In the first, 295 idles take 0.1 ms and five take 6 ms. The total is 59.5 ms, so today's report gives about 0.198 ms per idle, a time that none of the idles takes. In the second, 299 idles take 0.1 ms and one takes 20 ms, for a total of 49.9 ms and a mean of about 0.166 ms. The second run looks slightly better, although its worst stall is more than three times as long.

With a spread beside the mean, the first run shows a median of 0.100 ms, 99 % within 6.000 ms and a longest idle of 6.000 ms. The second shows 0.100 ms, 0.100 ms and 20.000 ms. Now the two are easy to tell apart: one has a recurring heavy idle and the other a single outlier. The place of the longest idle helps further, since a peak at the start of the run suggests set-up work, while one in the middle suggests something else.

I measure each idle with `threadSeconds()`, the clock already behind `guiStart`. A steady clock around the dispatch would also count time in which the thread is preempted or waits for the X server. That is a fair question too, but it is a different quantity, and it would not be comparable with the processor time on the line above. Keeping one unit lets the mean and the spread be read together.

I keep the times in a vector in the order in which the idles run, and work out the statistics after the run. A running maximum would be cheaper, but it gives neither a median nor a percentile. A histogram would need bucket widths chosen in advance, for times I do not know. At 30 Hz even a long run stores little. The vector's size is also the number of idles, so the separate `idles` counter becomes redundant and the mean can divide by the size instead.

For the percentiles I take the smallest recorded time that at least the given share of idles does not exceed, so each printed value is one that an idle really took. With 300 entries, 99 % means the 297th in sorted order. The rank is rounded up in integer arithmetic, which gives index 0 for a single idle and never runs past the end. Below 100 idles the 99 % figure is the same as the longest, which is the honest answer for so few samples. Sorting works on a copy, because the original order is needed to find where the longest idle falls; if several tie, the first is named.

A run length of zero or less records no idles. Indexing an empty vector would be undefined, so the spread returns zeros in that case and the line reads idle 0 of 0. The mean on the line above still divides by zero there, as it does today, and I leave that alone. The two clock reads and the append on each idle do fall inside the GUI thread's total, so that figure rises very slightly. The append comes after the second reading, so a reallocation of the vector never counts towards a single idle.

The comment at the top says what the program prints, so it has to mention the spread. Since the output is for people to read, I put the new line directly under the GUI thread's line and leave the wording of the others unchanged. If the calculation is ever tested separately, the cases to pin down are an empty list, one entry, the 99 % rank at 99 and at 100 entries, and a tie for the longest.

@@ -1,7 +1,8 @@
 // What the open editor costs: the plug-in binary loaded by the test host, its editor in a real
 // X window with both spectra on (turned on by synthetic clicks), an audio thread processing
 // 512-frame blocks at 44.1 kHz in real time and the user-interface thread calling the idle at
-// 30 Hz, as hosts do. Prints each thread's processor time as a share of one core.
+// 30 Hz, as hosts do. Prints each thread's processor time as a share of one core, and how the
+// processor time of single idles spreads: the median, what 99 % of them stay within, the longest.
 //
 // Needs an X server with the XTEST extension (run it under xvfb-run); the plug-in's path is the
 // first argument (the built one by default), the seconds to run the second (10).
@@ -48,6 +49,30 @@
         left[i] = static_cast<float>(hum + voice) + noise(random);
         right[i] = left[i];
     }
+}
+
+// How the processor time of single idles spreads, in milliseconds.
+struct IdleSpread {
+    double median = 0.0;
+    double high = 0.0; // 99 % of the idles took no longer
+    double longest = 0.0;
+    std::size_t longestAt = 0; // which idle took the longest, from 1; 0 when there were none
+};
+
+// The spread of `idleSeconds`, the processor time of each idle in the order they ran.
+IdleSpread spreadOf(const std::vector<double>& idleSeconds) {
+    if (idleSeconds.empty()) {
+        return {};
+    }
+    std::vector<double> sorted = idleSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least `percent` % of the idles did not exceed.
+    const auto within = [&](std::size_t percent) {
+        return 1000.0 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto longest = std::max_element(idleSeconds.begin(), idleSeconds.end());
+    return {within(50), within(99), 1000.0 * *longest,
+            static_cast<std::size_t>(longest - idleSeconds.begin()) + 1};
 }
 
 } // namespace
@@ -103,10 +128,11 @@
     const double guiStart = threadSeconds();
     const auto period = std::chrono::duration<double>(1.0 / kIdleRate);
     auto due = begin;
-    long idles = 0;
+    std::vector<double> idleSeconds; // processor time, one entry per idle
     while (std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(seconds)) {
+        const double idleStart = threadSeconds();
         harness.host.dispatch(effEditIdle);
-        ++idles;
+        idleSeconds.push_back(threadSeconds() - idleStart);
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(due);
     }
@@ -131,7 +157,11 @@
     std::printf("editor idle at %.0f Hz for %.1f s, Input and Output on, %ld blocks of %d frames\n",
                 kIdleRate, wall, blocks.load(), kBlock);
     std::printf("  GUI thread:   %.3f s CPU = %.2f %% of one core, %.3f ms per idle\n", guiCpu,
-                100.0 * guiCpu / wall, 1000.0 * guiCpu / static_cast<double>(idles));
+                100.0 * guiCpu / wall, 1000.0 * guiCpu / static_cast<double>(idleSeconds.size()));
+    const IdleSpread spread = spreadOf(idleSeconds);
+    std::printf("                per idle: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms "
+                "(idle %zu of %zu)\n",
+                spread.median, spread.high, spread.longest, spread.longestAt, idleSeconds.size());
     std::printf("  audio thread: %.3f s CPU = %.2f %% of one core (%.1f s of audio, %.2f %% of "
                 "real time)\n",
                 audioCpu, 100.0 * audioCpu / wall, audioSeconds, 100.0 * audioCpu / audioSeconds);
